The accessibility tests check the names and press actions of controls in the main window and the About window, but the tables and the helper that finds a control know nothing of the 解题过程 window. A screen reader user depends on that window to read the worked solution, so a lost name or a dead press action there should fail a test. Cover it: the window is a dialog under its title; the tab bar, steps and parabola are named, focusable and reachable; 复制 and 关闭 have their names and descriptions, and their press actions copy the steps and close the window.

The tests address a control through the Control variant, which holds std::monostate, a Form1Control or a Form2Control, and through find(), which turns a window name and a Control into a widget. The two tables, names_data() and pressActions_data(), are built on that pair. A StepsControl does not fit in the variant, so no row can name a control of the 解题过程 window today.

The helper has a quieter gap as well. It handles "about", and any other window name falls through to the main window. A call such as find("steps") with no control therefore returns m_form. A check written on top of that would examine the wrong window without any complaint, so find() needs a real case for the third window before rows can use it.

I know from the program that showSteps() does nothing when the last Compute left nothing to show. The steps case in find() therefore has to compute first. I use 1, -3, 2, the equation the press test already puts into the boxes, because it has two whole roots and ends in an answer rather than a message box. After compute() and showSteps(), findChild<StepsWindow*>() gives the window, and control() gives the widget for a key. This mirrors how the About case opens its window and then looks up the key.

The two buttons fit the existing tables as they are. In names_data() they are push buttons that take the focus, named 复制 and 关闭, so one row each is enough. The names test then checks role, name, a non-empty description, reachability from their own window, and focusability, as it does for the other buttons. Writing a separate loop for them would only repeat those checks.

The window itself and its other controls fit that table less well. Every row there demands an exact name and a description, and the tab bar's accessible name may well follow the selected method, while the parabola's name follows the equation it draws. I would rather not tie the test to wording that depends on the content or on Qt's own tab bar interface. A small test of its own can state what holds regardless: the window is a Dialog named 解题过程, and the tab bar, the steps and the parabola each have a valid interface, can be reached from the dialog, have a non-empty name and report themselves focusable.

That test also checks that the window is visible. This matters beyond the test itself, because the 关闭 case proves its effect by the window no longer being visible. If find() never opened the window, that condition would hold for the wrong reason, so one place should pin down that find("steps") really shows it. The loop passes each widget's object name as the failure message, since a bare failure inside a loop would not say which control is at fault.

In pressActions() the last else is the About window's OK button, and it dereferences findChild<Form2*>(). For a steps row the About window has never been created, so falling into that branch would dereference a null pointer. The two steps keys therefore need branches of their own before it. The check after the branches expects no exit request and no message for anything but Exit and Copy of the main window, and that is right for both new rows: the steps copy confirms itself inside its window.

For 复制 I compare the clipboard with StepsWindow::clipboardText() of the shown name and lines. Spelling out the whole solution here would duplicate text that belongs to the solver's tests, and it would need its own handling of the platform's line break. To keep the comparison from passing on nothing, the lines must not be empty first. The clipboard is cleared before the press, and the button clicks a moment after its action, so the comparison has to wait with QTRY_COMPARE. The window should still be visible afterwards, because copying is not closing.

Two examples show the difference. Today find("steps") gives the main window, and a row for StepsControl::Close cannot be written at all. With the new case the same call gives the 解题过程 window filled from 1, -3, 2, and the press action on 关闭 must leave that window hidden, with exitSpy at 0 and no message seen. Pressing 复制 there must turn the cleared clipboard into the method's name and its lines.

The existing rows keep their meaning. StepsControl goes at the end of the variant, a default Control still means the window itself, and the main and About cases in find() behave as before. The comment on Control speaks of two windows, so it has to mention the third.

@@ -23,12 +23,15 @@
 using zelmora::Form2;
 using zelmora::Form2Control;
 using zelmora::qxbutton;
+using zelmora::StepsControl;
+using zelmora::StepsWindow;
 using namespace zelmora::windowtesting;
 
 namespace {
 
-// A control of the main window or of the About window; none: the window.
-using Control = std::variant<std::monostate, Form1Control, Form2Control>;
+// A control of the main window, of the About window or of the 解题过程
+// window; none: the window.
+using Control = std::variant<std::monostate, Form1Control, Form2Control, StepsControl>;
 
 // What assistive technology was told about one object: the event, and what
 // it could read from the object at that moment.
@@ -104,6 +107,7 @@
 private slots:
     void names_data();
     void names();
+    void stepsWindowControls();
     void answerText();
     void pressActions_data();
     void pressActions();
@@ -121,6 +125,15 @@
         auto* about = m_form->findChild<Form2*>();
         if (const auto* key = std::get_if<Form2Control>(&object)) return about->control(*key);
         return about;
+    }
+    if (window == "steps") {
+        // It opens only when a Compute has left a worked solution.
+        fillBoxes(m_form, "1", "-3", "2");
+        m_form->compute();
+        m_form->showSteps();
+        auto* steps = m_form->findChild<StepsWindow*>();
+        if (const auto* key = std::get_if<StepsControl>(&object)) return steps->control(*key);
+        return steps;
     }
     if (const auto* key = std::get_if<Form1Control>(&object)) return m_form->control(*key);
     return m_form;
@@ -156,6 +169,10 @@
     QTest::newRow("About window") << "about" << Control() << int(QAccessible::Dialog)
                                   << "关于计算器" << false;
     QTest::newRow("About OK") << "about" << Control(Form2Control::Ok) << button << "确定" << true;
+    QTest::newRow("Steps copy") << "steps" << Control(StepsControl::Copy) << button << "复制"
+                                << true;
+    QTest::newRow("Steps close") << "steps" << Control(StepsControl::Close) << button << "关闭"
+                                 << true;
 }
 
 void tst_Accessibility::names() {
@@ -178,6 +195,29 @@
     }
 }
 
+// The 解题过程 window is a dialog under its title; the tab bar, the steps and
+// the parabola are found in it, each with a name, and take the focus (its
+// buttons are names()'s). Their names may follow what they show, so only
+// that there is one is checked.
+void tst_Accessibility::stepsWindowControls() {
+    auto* steps = qobject_cast<StepsWindow*>(find("steps"));
+    QVERIFY(steps && steps->isVisible());
+    QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(steps);
+    QVERIFY(dialog && dialog->isValid());
+    QCOMPARE(int(dialog->role()), int(QAccessible::Dialog));
+    QCOMPARE(dialog->text(QAccessible::Name), QStringLiteral("解题过程"));
+    for (StepsControl key : {StepsControl::Methods, StepsControl::Steps, StepsControl::Parabola}) {
+        QWidget* widget = steps->control(key);
+        QVERIFY(widget);
+        const QString which = widget->objectName();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY2(iface && iface->isValid(), qPrintable(which));
+        QVERIFY2(reachable(dialog, iface), qPrintable(which));
+        QVERIFY2(!iface->text(QAccessible::Name).isEmpty(), qPrintable(which));
+        QVERIFY2(iface->state().focusable, qPrintable(which));
+    }
+}
+
 // The answer label keeps its name and reads as the caption it shows after
 // a Compute (how it reads a caption is tst_answerlabelaccessible's).
 void tst_Accessibility::answerText() {
@@ -207,6 +247,8 @@
     QTest::newRow("About label") << "main" << Control(Form1Control::About);
     QTest::newRow("Exit label") << "main" << Control(Form1Control::Exit);
     QTest::newRow("About OK") << "about" << Control(Form2Control::Ok);
+    QTest::newRow("Steps copy") << "steps" << Control(StepsControl::Copy);
+    QTest::newRow("Steps close") << "steps" << Control(StepsControl::Close);
 }
 
 void tst_Accessibility::pressActions() {
@@ -239,6 +281,14 @@
         QVERIFY(m_form->findChild<Form2*>()->isVisible());
     } else if (object == Control(Form1Control::Exit)) {
         QCOMPARE(exitSpy.count(), 1);
+    } else if (object == Control(StepsControl::Copy)) {
+        auto* steps = m_form->findChild<StepsWindow*>();
+        QVERIFY(!steps->steps().isEmpty());
+        QTRY_COMPARE(QApplication::clipboard()->text(),
+                     StepsWindow::clipboardText(steps->shownName(), steps->steps()));
+        QVERIFY(steps->isVisible());
+    } else if (object == Control(StepsControl::Close)) {
+        QTRY_VERIFY(!m_form->findChild<StepsWindow*>()->isVisible());
     } else {
         QTRY_VERIFY(!m_form->findChild<Form2*>()->isVisible());
     }
